IconvGb18030ToUtf8 loses the rest of a page as soon as it meets one malformed GB18030 byte or a character cut off at the end. The text after the damage should still be decoded, with U+FFFD marking each bad byte, so that the benchmarks' reference side works through the whole page.

IconvGb18030ToUtf8 makes a single iconv call and discards its result. iconv stops at the first sequence it cannot decode and returns an error, with `in` and `inLeft` still pointing at the bad byte. The function then trims `out` to what was written, so everything from that byte onward vanishes without a sign. In bench_window.cpp the result goes straight into MatchChapters, so chapters behind a damaged byte would be missing there. The program's own decoder is declared to turn bad bytes into U+FFFD and carry on, so on such a page the reference side does less work than ours and the comparison is skewed.

I call iconv in a loop instead. When it fails with EILSEQ (invalid sequence) or EINVAL (input ends inside a character), I write U+FFFD, step over one byte and resume. Any other error ends the loop, as it ends the single call today. Opening the converter with an ignore suffix would be shorter, but it drops the bad bytes silently and its behaviour depends on the iconv implementation. Skipping one byte is simple and finds the next good character again, although a well-formed sequence without a mapping may yield more than one mark.

The buffer needs care, because U+FFFD takes three bytes for one input byte and the estimate of twice the input plus 16 no longer covers every case. At a bad byte I therefore make sure that three bytes of output remain for each input byte left. Once that holds, it keeps holding, so the buffer grows at most once. Valid input never enters the loop body, so it keeps the same allocation and the same single iconv call, which matters for a measured reference.

For the three bytes `a`, 0xFF, `b`, the present lines return just `a`, while the new ones return `a`, U+FFFD, `b`. For twenty 0xFF bytes the present result is empty. The new code starts with 56 bytes of output, grows to 60 at the first stop and fills them with twenty marks. A test should pin down both inputs, a lone lead byte such as 0x81 at the end, which should give one mark, and a valid text that decodes as before.

@@ -9,6 +9,7 @@
 #include "text/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fstream>
@@ -145,14 +146,29 @@
 
 std::string IconvGb18030ToUtf8(const std::string& gb) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    // Twice the input plus 16 bytes is enough. A two-byte GB18030 character becomes at most three
-    // UTF-8 bytes, a four-byte one becomes four, and ASCII stays at one.
+    // Twice the input plus 16 bytes is enough for valid input. A two-byte GB18030 character becomes
+    // at most three UTF-8 bytes, a four-byte one becomes four, and ASCII stays at one.
     std::string out(gb.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(gb.data());
     std::size_t inLeft = gb.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    (void)iconv(cd, &in, &inLeft, &to, &outLeft);
+    // iconv stops at a byte it cannot decode and at a character cut off by the end of the input.
+    // That byte becomes U+FFFD, and the conversion goes on behind it.
+    while (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) &&
+           (errno == EILSEQ || errno == EINVAL) && inLeft > 0) {
+        // U+FFFD takes three bytes, so from here on each input byte left may need three.
+        if (outLeft < inLeft * 3) {
+            const std::size_t written = out.size() - outLeft;
+            out.resize(written + inLeft * 3);
+            to = out.data() + written;
+            outLeft = inLeft * 3;
+        }
+        to = std::copy_n("\xEF\xBF\xBD", 3, to);
+        outLeft -= 3;
+        ++in;
+        --inLeft;
+    }
     iconv_close(cd);
     // outLeft counts the unused tail, so this trims the string to the bytes iconv wrote.
     out.resize(out.size() - outLeft);
